The width, height and colour boxes accept typed digits only, so trying a board one size larger means retyping the number. Let the Up and Down arrow keys raise or lower the number in whichever of these boxes has the focus by one, staying within what the game can deal. The game in play should carry on untouched until the player starts a new one.

Today `keyPressEvent` has one use for a key: if keyboard play is on and the window surface itself has the focus, it goes to `BoardKeys.HandleKey`. Anything else goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. A single-line `QLineEdit` has no use for plain Up and Down and ignores them, so Qt passes them on to the parent window. With "15" in `EditWidth`, pressing Up therefore arrives here, falls through, and leaves "15" in the box.

Since the keys already arrive in this handler, I can act on them here. Replacing the boxes with `QSpinBox` would give stepping for free, but they are public `QLineEdit` members that other code relies on, and a spin box would also refuse text that `ReadEdit` accepts today. Another event filter on each box would work too, but it is more machinery than three calls need. A small helper next to `ReadEdit` is enough: it checks that the given box has the focus and that the key is Up or Down, then writes the new number. The board's branch stays first, and the two cannot compete, because the window and a box never hold the focus together.

The step should start from the number a new game would use. `StartGame` is documented as raising values below 1 to 1 and cutting larger ones to the storage or the palettes, so I clamp what `ReadEdit` returns to 1 through `MaxBoardSize`, which is 30, or `MaxColors`, which is 6. I then add the step and clamp again. "15" with Up becomes "16", and "30" with Up stays "30". "40" in the width box with Down becomes "29", because 40 counts as 30 first; without the first clamp it would land on 30 and the press would not change the width a new game takes. That clamp also keeps the addition away from integer overflow. A box without a readable number starts from its fallback, clamped in the same way.

Arrows held with Shift, Ctrl or Alt should keep falling through, but some platforms report plain arrows with `KeypadModifier`, so that one has to be allowed. At a limit the key is still consumed, since it was meant for the box. I select the text after each step so that a digit typed next replaces the number instead of being appended to it. The comment above `keyPressEvent` says only the board's keys stop there, which becomes false, so it needs to mention the number boxes as well.

A test should focus each box in turn and check a step both ways, both limits, a value above the range and an empty box. It should also check that `Game` keeps its dimensions and moves after the arrows, that a Shift+Up leaves the text alone, and that arrows on the focused board still move the cursor without altering any number box.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <future>
@@ -110,6 +111,24 @@
 int ReadEdit(const QLineEdit *edit, int fallback)
 {
     return StrToIntDef(ToStdString(edit->text()), fallback);
+}
+
+// Up and Down step the number in the focused box by one, within 1..most. The
+// step starts from the value a new game would take from the box as it stands.
+// False when the box is not focused or the key is another one.
+bool StepEdit(QLineEdit *edit, const QKeyEvent &event, int fallback, int most)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!edit->hasFocus() || (!up && event.key() != Qt::Key_Down))
+        return false;
+    // Some platforms report the plain arrows as keypad keys.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int value = std::clamp(ReadEdit(edit, fallback), 1, most);
+    edit->setText(QString::number(std::clamp(up ? value + 1 : value - 1, 1, most)));
+    // A digit typed next replaces the number.
+    edit->selectAll();
+    return true;
 }
 
 std::string Worded(const char *context, const char *polish)
@@ -515,12 +534,16 @@
     PopupMenu1->popup(event->globalPos());
 }
 
-// Only the board's own keys stop here: Enter on a focused button or in a box
-// never reaches the board.
+// Only the board's own keys and the arrows that step a number box stop here:
+// Enter on a focused button or in a box never reaches the board.
 void TFormMain::keyPressEvent(QKeyEvent *event)
 {
     if (KeyboardPlayOn() && hasFocus() &&
         FollowWithCursor([&] { return BoardKeys.HandleKey(event->key(), event->modifiers()); }))
+        return;
+    if (StepEdit(EditWidth, *event, DefaultWidth, MaxBoardSize) ||
+        StepEdit(EditHeight, *event, DefaultHeight, MaxBoardSize) ||
+        StepEdit(EditColors, *event, DefaultColors, MaxColors))
         return;
     QWidget::keyPressEvent(event);
 }
